The command tests switch skip mode on in a few places, but mostly check flags afterwards, not what the script then does. We want cases that tie skip mode to visible behaviour. A sleep is passed over while skipping. It pauses again once a mark of unread text or `@break` has ended skip mode. Marks of text already read, or any mark with `Seen` off, let skipping go on. `@load` with `BreakonSelect` on should be shown to end skip mode. The cut `@special` effects should be checked on screen, not just by elapsed time. The engine's behaviour must not change.

Skip mode matters to a player because of what happens next: pauses disappear, effects are cut, and at unread text the story slows down again. The cases I am looking at mostly stop short of that. The `@mark` case with `Seen` at 0 checks that mark 7 is recorded and that `skipActive` is still true. The `@break` case checks that `S060`, `S061`, `S026` and `skipActive` are cleared. Neither runs a later command that would behave differently because of those values.

That leaves room for a real fault. If a command cleared `skipActive` but the sleep consulted some other state, the flag checks would pass and the player would still see pauses passed over. The reverse fault is just as possible: skip mode stays on, yet the script pauses anyway. A test that puts a sleep behind the command catches both, because the sleep either holds the script or lets the next calculation run.

`@sleep 90` is a good probe. When it holds, `sleepTicks` is 3, which is the value the sleep case just above the new one already expects, and the calculation behind it does not run in that step. When it is passed over, the calculation runs in the same step. So one story variable tells the two outcomes apart, and no timing measurement is needed.

The first thing to pin down is that skip mode alone passes a sleep over. Auto mode, which lives in `S026`, probably has the same effect, so the new case asserts that `S026` is 0 before its first step. With `skipActive` true, one step over `@sleep 90` and `!V001=1` should leave `V001` at 1. Without skip mode the same script would leave it at 0 and hold with `sleepTicks` 3. The other cases rely on this one, so it deserves its own name when something breaks.

For marks there are three situations, and each now gets a script that shows its consequence. With unread text, the script sleeps, sets `V001`, marks 7, sleeps again and sets `V002`. One step gives `V001` 1 and `V002` 0: the first sleep is passed over, the mark ends skip mode, and the second sleep holds. Checking `V001` as well proves that skip mode really was on before the mark, so the pause cannot be explained by skipping never having worked.

With text that has been read, the same mark must not interfere. The script marks 7 once with skip mode off, waits at a `\` line, and marks 7 again. I set `skipActive` after `ResolveClickWait`, not before it, so the case does not depend on whether resolving a click has its own effect on skipping. In the second step `alreadyRead` should be true, `skipActive` should still be true, and `V001` behind the sleep should be 1.

The `Seen` case keeps both of its checks and gains the sleep. Under the present lines its script is just the mark and the wait, so the outcome is known only through the flag. With the longer script, `Seen` at 0 and mark 7 unread, `V001` also becomes 1 in that step. Set beside the unread case, which differs mainly in that setting, it shows that `Seen` decides whether the story slows down.

`@break` gets a companion case instead of a longer version of the existing one. The existing script sets `S026` to 3, and I want a run where only `skipActive` is involved. In the new script the first step passes a sleep over, sets `V001` and ends at `@break`. The second step meets another sleep and should hold with `sleepTicks` 3. Three further frames leave `V002` at 0 and the next one sets it, so the pause is also shown to end normally.

For screens, the case before the new one ends by checking only that `S026` is 0, which is auto mode. The engine declares `StopSkipAndAuto` as stopping both modes before a choice or a screen when `BreakonSelect` asks for it, and it lists `S060`, `S061` and `skipActive` as what stopping skip mode clears. I therefore start `@load` with all of these on and `BreakonSelect` at 1, and expect each of them off after one step. I leave the setting's other value alone for skip mode, because opening the screen may have effects of its own that would still have to be checked.

The `@special` case has a different weakness. It runs three steps and accepts anything under 100 ms. A complete flash or shake would be too slow and would fail, but a shorter leak could slip through. Suppose the cut flash still showed one white frame for 20 ms: with three frames of 20 ms the total would be about 80 ms, and the present check would pass although the player sees a flicker. Moving the window and putting it straight back would cost no time at all.

`RecordShown` already captures the colour and window position at every repaint in a frame, so I use it for the first two steps. The window first gets a known picture that is not white. Then no repaint may be white, and every repaint must find the window where it started. I also require that at least one repaint was recorded, since an empty list would make the loop pass without checking anything. I compare against white and not against the exact picture, because the point is the absence of the flash and not what the engine may redraw meanwhile.

The existing time limit and the final `V001` check in that case stay. Between them I add that `V001` is still 0 after the two special commands, which states directly that each one ends its step even when its effect is cut. At present only the comment says so: a special that did not end its step would still leave `V001` at 1 after three steps.

Most of these cases begin by loading a script and switching `skipActive` on before the first step. I put that in the fixture next to `Start`, built on it, so the order stays right: loading happens first, and the flag is set before any command runs. The `@break`, `Seen` and `@special` cases use it too. It touches nothing but `skipActive`, so a case that wants `S060` or `S026` still sets them visibly in its own script.

I considered one long script covering every way skip mode can end, but a failure near its start would hide the rest, and state left by one command would blur the next. Short scripts with one reason to pause each are easier to read when they fail. None of this needs a change in the engine, and each expectation describes what the commands are already meant to do.

@@ -31,6 +31,13 @@
     // first step runs.
     return e;
   }
+  // Starts the game as Start does and switches skip mode on before the first step. Only skipActive
+  // is touched; a test that wants S060 or S026 as well sets them itself.
+  TForm1& StartSkipping(const std::string& main) {
+    TForm1& e = Start(main);
+    e.ctl.skipActive = true;
+    return e;
+  }
   // One frame runs one interpreter step, unless a wait or a sleep is holding the script.
   void Steps(int frames) { game.Host().RunFrames(frames); }
   TForm1& E() { return game.Engine(); }
@@ -235,6 +242,14 @@
   EXPECT_EQ(E().ctl.sleepTicks, 3);
 }
 
+TEST_F(Commands, SleepIsPassedOverBySkipModeAlone) {
+  // S026 is 0, so only skipActive can pass the sleep over: V001 is set in the same step.
+  StartSkipping("@sleep 90\n!V001=1\n\\\n");
+  ASSERT_EQ(E().vars.S(26), 0);
+  Steps(1);
+  EXPECT_EQ(V(1), 1);
+}
+
 TEST_F(Commands, StringAndTitleFillNameSlots) {
   const std::string longText(70, 'x');
   std::string wide;
@@ -321,14 +336,40 @@
   EXPECT_FALSE(E().text.readMarks.Test(80001));
 }
 
+TEST_F(Commands, MarkAtUnreadTextMakesTheNextSleepHold) {
+  // Skip mode passes the first sleep over; the mark of unread text ends it within the same step,
+  // so the second sleep pauses the script before V002.
+  StartSkipping("@sleep 90\n!V001=1\n@mark 7\n@sleep 90\n!V002=1\n\\\n");
+  Steps(1);
+  EXPECT_EQ(V(1), 1);
+  EXPECT_FALSE(E().ctl.skipActive);
+  EXPECT_EQ(E().ctl.sleepTicks, 3);
+  EXPECT_EQ(V(2), 0);
+}
+
+TEST_F(Commands, MarkAtReadTextLeavesSkipOn) {
+  Start("@mark 7\n\\\n@mark 7\n@sleep 90\n!V001=1\n\\\n");
+  // The first mark records the text as read while skip mode is off.
+  Steps(1);
+  ASSERT_TRUE(E().text.readMarks.Test(7));
+  EXPECT_FALSE(E().text.alreadyRead);
+  E().ResolveClickWait();
+  // The second mark finds the text read: skipping goes on and passes the sleep over.
+  E().ctl.skipActive = true;
+  Steps(1);
+  EXPECT_TRUE(E().text.alreadyRead);
+  EXPECT_TRUE(E().ctl.skipActive);
+  EXPECT_EQ(V(1), 1);
+}
+
 TEST_F(Commands, MarkLeavesSkipOnWhenSeenIsOff) {
-  Start("@mark 7\n\\\n");
-  // With Seen at 0 the mark is still recorded, but skip mode is left on.
+  StartSkipping("@mark 7\n@sleep 90\n!V001=1\n\\\n");
+  // With Seen at 0 the mark is still recorded, but skip mode is left on and passes the sleep over.
   E().settings.Seen = 0;
-  E().ctl.skipActive = true;
   Steps(1);
   EXPECT_TRUE(E().text.readMarks.Test(7));
   EXPECT_TRUE(E().ctl.skipActive);
+  EXPECT_EQ(V(1), 1);
 }
 
 TEST_F(Commands, FixKeepsWhatTheWindowShows) {
@@ -346,14 +387,26 @@
 
 TEST_F(Commands, BreakStopsSkipAndAuto) {
   // @break clears S060, S061, S026 and skipActive, and ends the step, so V001 is not set.
-  Start("!S060=1;S061=1;S026=3\n@break\n!V001=1\n\\\n");
-  E().ctl.skipActive = true;
+  StartSkipping("!S060=1;S061=1;S026=3\n@break\n!V001=1\n\\\n");
   Steps(1);
   EXPECT_EQ(E().vars.S(60), 0);
   EXPECT_EQ(E().vars.S(61), 0);
   EXPECT_EQ(E().vars.S(26), 0);
   EXPECT_FALSE(E().ctl.skipActive);
   EXPECT_EQ(V(1), 0);
+}
+
+TEST_F(Commands, BreakMakesTheNextSleepHold) {
+  // Skip mode passes the first sleep over; after @break the second one pauses its three frames.
+  StartSkipping("@sleep 90\n!V001=1\n@break\n@sleep 90\n!V002=1\n\\\n");
+  Steps(1);
+  EXPECT_EQ(V(1), 1);
+  Steps(1);
+  EXPECT_EQ(E().ctl.sleepTicks, 3);
+  Steps(3);
+  EXPECT_EQ(V(2), 0);
+  Steps(1);
+  EXPECT_EQ(V(2), 1);
 }
 
 TEST_F(Commands, ScreensStopAutoModeOnlyWhenBreakonSelectIsOn) {
@@ -366,6 +419,17 @@
   E().settings.BreakonSelect = 1;
   Steps(1);
   EXPECT_EQ(E().vars.S(26), 0);
+}
+
+TEST_F(Commands, LoadStopsSkipModeWhenBreakonSelectIsOn) {
+  // Skip mode goes off together with auto mode: S060, S061 and skipActive as well as S026.
+  StartSkipping("!S060=1;S061=1;S026=3\n@load\n\\\n");
+  E().settings.BreakonSelect = 1;
+  Steps(1);
+  EXPECT_EQ(E().vars.S(60), 0);
+  EXPECT_EQ(E().vars.S(61), 0);
+  EXPECT_EQ(E().vars.S(26), 0);
+  EXPECT_FALSE(E().ctl.skipActive);
 }
 
 TEST_F(Commands, SetnameComparesTheNamesWithTheirDefaults) {
@@ -531,13 +595,28 @@
 }
 
 TEST_F(Commands, SpecialIsCutInSkipModeWithEfxCut) {
-  Start("@special 0\n@special 1\n!V001=1\n\\\n");
+  StartSkipping("@special 0\n@special 1\n!V001=1\n\\\n");
   // With skip on, both specials are cut and each only ends its step, so three steps take under 100
   // ms of host time and V001 is set in the third.
-  E().ctl.skipActive = true;
+  Bitmap shown(kScreenWidth, kScreenHeight);
+  shown.Fill(9, 8, 7);
+  game.Host().Present(shown, Rect{0, 0, kScreenWidth, kScreenHeight});
+  const Point home = game.Host().WindowPos();
   const uint32_t before = game.Host().TickCount();
+  // No repaint shows the white of the flash or a window moved by the shake.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<ShownFrame> frames = RecordShown(game);
+    ASSERT_FALSE(frames.empty());
+    for (const ShownFrame& f : frames) {
+      EXPECT_FALSE(f.colour == (Bgr{255, 255, 255}));
+      EXPECT_EQ(f.windowPos.x, home.x);
+      EXPECT_EQ(f.windowPos.y, home.y);
+    }
+  }
   // Each still ends its step: three frames of 20 ms.
-  Steps(3);
+  EXPECT_EQ(V(1), 0);
+  Steps(1);
   EXPECT_LT(game.Host().TickCount() - before, 100u);
   EXPECT_EQ(V(1), 1);
 }
